When an installation document is imported, messages about a network entry or a keyword give only its number, so in a long list the faulty record has to be counted out by hand. They should also show the entry's uplink address or the keyword itself. Points should be named when just one part of the name is given, without a stray blank or empty parentheses.

ImportList builds the text `where` for each record and hands it to DecodeRecord, which puts it in front of every message about that record. It starts as `what` plus the 1-based number, and a text in parentheses follows only when the object has both `firstname` and `name` as JSON strings. That condition fits points alone. A network entry or a keyword normally has no `firstname`, so a message about it says something like "keyword 17" and leaves the sysop counting list items in the JSON text.

The same condition also serves points poorly. The last name of a point may be empty in the record. An item with `firstname` "Anna" and `name` "" becomes "point 3 (Anna )", with a blank before the parenthesis, and two empty strings give "point 3 ( )". If `name` is absent, the label is just "point 3", although the first name is there to help. PointLabel is documented as the way messages name a point, and the import should come close to its wording.

I want each call of ImportList to say which members identify its records: `uplink` for the network entries, `keyword` for the keywords, and `firstname` followed by `name` for the points. A small helper, ItemLabel, collects those that are non-empty strings, joins them with a blank and adds the parentheses only if something was collected. Reusing PointLabel is not an option, because it reads a finished record in the store, while this label is needed before decoding and for items that may not decode at all. Branching on `what` inside ImportList would tie the template to its three callers. The member names follow the record structures, and I still have to check that the field tables use the same names for `uplink` and `keyword`; if one differed, the label would merely fall back to the number.

With the new code, a second keyword item with `keyword` "FILES" is labelled "keyword 2 (FILES)" instead of "keyword 2", and a first network entry with `uplink` "2:240/1" becomes "network entry 1 (2:240/1)". The point with an empty last name becomes "point 3 (Anna)", the one with two empty names becomes "point 3", and a point with both parts filled in reads as before. The type check has to stay, since `get<std::string>()` throws on a number or null, and an item that is not an object still gets the bare number. An empty keyword is legitimate, as it matches every request, so it too shows only its number.

Only the wording of messages changes: what is decoded, what is appended to the list and when ImportDocument returns false stay as they are. A test should import documents with one bad field per record and pin down the labels of a keyword, a network entry, and points with both, one or no name parts. It should also give `keyword` as a number and check that the import reports an error under "keyword 1" rather than throwing.

@@ -27,10 +27,34 @@
   return first + " " + last;
 }
 
+// Names a record of the document for messages: `what` and its number, then the texts of `members`
+// in parentheses, as in "keyword 2 (FILES)". Only JSON strings count, because get<std::string>()
+// throws on another type; they are UTF-8 already and need no conversion. Empty texts are skipped,
+// so a missing part leaves no stray blank.
+std::string ItemLabel(const json& item, const char* what, size_t n,
+                      const std::vector<const char*>& members) {
+  std::string text;
+  if (item.is_object()) {
+    for (const char* member : members) {
+      auto it = item.find(member);
+      if (it == item.end() || !it->is_string()) continue;
+      const std::string part = it->get<std::string>();
+      if (part.empty()) continue;
+      if (!text.empty()) text += " ";
+      text += part;
+    }
+  }
+  std::string label = std::string(what) + " " + std::to_string(n);
+  if (!text.empty()) label += " (" + text + ")";
+  return label;
+}
+
 // Empties `out` before looking at the document, so records already in the store are gone even when
-// the member is absent or not a list.
+// the member is absent or not a list. `label_members` are the members that identify a record in
+// messages.
 template <typename Rec>
 void ImportList(const json& doc, const char* member, const char* what,
+                const std::vector<const char*>& label_members,
                 const std::vector<FieldDef>& fields, std::vector<Rec>* out,
                 std::vector<std::string>* errors) {
   out->clear();
@@ -44,15 +68,7 @@
   for (const json& item : *it) {
     ++n;
     Rec rec;
-    std::string where = std::string(what) + " " + std::to_string(n);
-    if (item.is_object()) {
-      // Names are added only when both are JSON strings, because get<std::string>() throws on
-      // another type. They are UTF-8 already and need no conversion.
-      auto first = item.find("firstname");
-      auto last = item.find("name");
-      if (first != item.end() && first->is_string() && last != item.end() && last->is_string())
-        where += " (" + first->get<std::string>() + " " + last->get<std::string>() + ")";
-    }
+    const std::string where = ItemLabel(item, what, n, label_members);
     // The result can be ignored: a failed decode leaves its messages in `errors`, and
     // ImportDocument counts those. The record is appended either way.
     DecodeRecord(item, fields, &rec, sizeof rec, where, errors);
@@ -126,9 +142,9 @@
       errors->push_back("setup, field db_path: the point database needs a path");
   }
 
-  ImportList(doc, "networks", "network entry", NetFields(), &store->nets, errors);
-  ImportList(doc, "keywords", "keyword", KeywordFields(), &store->keywords, errors);
-  ImportList(doc, "points", "point", PointFields(), &store->points, errors);
+  ImportList(doc, "networks", "network entry", {"uplink"}, NetFields(), &store->nets, errors);
+  ImportList(doc, "keywords", "keyword", {"keyword"}, KeywordFields(), &store->keywords, errors);
+  ImportList(doc, "points", "point", {"firstname", "name"}, PointFields(), &store->points, errors);
 
   store->db_header_value = 0;
   auto header = doc.find("point_db_header");
